The alarm sound manager promises a key for each toolbar action: Insert, F2, Delete, Ctrl+E, Ctrl+D, Ctrl+Up and Ctrl+Down. The move cases in its tests call the toolbar handler directly, so a key that is lost or bound to the wrong action would not make them fail. Please have the tests press these keys with the list focused and check what the user gets: the file dialog, the edit window with the current row's texts, the delete warning and question, the changed states, and the moved entry with its selection. People who work without a mouse depend on this.

The manager window documents one key per toolbar button: Insert adds, F2 edits, Delete deletes, Ctrl+E and Ctrl+D enable and disable, and Ctrl+Up and Ctrl+Down move. A key reaches its action by another route than a direct call does. It has to pass the focused widget and Qt's shortcut lookup before any handler runs. The tests should therefore cover that route as well as the handler behind it.

The move test shows the gap most clearly. Each `MoveCase` carries a `button`, and the body hands it to `w->ToolbarClicked(c.button)`. That call goes straight to the handler. If Ctrl+Up and Ctrl+Down changed places, or if one of them were dropped, every move case would still pass, because none of them sends a key.

The list makes this more than a formality. A `QTreeWidget` has its own meaning for Ctrl with an arrow key: it moves the current item and leaves the selection alone. If the Ctrl+Up shortcut disappeared, the window would still react, since the current row would step up while the entries stayed where they were. A user would see something happen, just not the right thing, so a test has to compare the order of the entries and not only the current row.

I start with a small helper, `PressKeyOf`, which takes the window and a toolbar index, focuses the list and sends the matching key with `QTest::keyClick`. It uses the same indices that `ToolbarClicked` takes, so a case can name the action once and choose how to trigger it. An index without a key, such as a separator, ends in `FAIL()` with the number, so a mistyped case cannot pass by doing nothing.

I could read each key from the action's `shortcuts()` instead of writing it out. That would be shorter, but the test would then press whatever the window happens to bind, and a swapped pair would go unnoticed. The keys are a promise to the user, so I state them in the helper as literal values. If someone changes a key on purpose, they have to change it there as well.

For the moves I don't want a second copy of the test body. It already checks the order, the selection, the current row and the fields of each entry, and all of that should hold for a key too. I give `MoveCase` a last member, `byKey`, that defaults to false. Existing initialisers that stop at `currentAfter` stay valid and keep taking the `ToolbarClicked` branch. The key cases set it to true and go in an instantiation of their own, named `Keys`, so a failure listing says which route broke.

Take the case with current row 2, rows 0 and 2 selected, and an upward move. Through `ToolbarClicked` the expected result is the order "acb", rows 0 and 1 selected, and current row 1. The present body would produce that even with no Ctrl+Up binding at all. With `byKey` true, the same input sends Ctrl+Up. If the binding were missing, the list's own handling would leave the order at "abc", and the order check would fail even though the current row had reached 1.

The two ends need key cases as well. Ctrl+Up on the first row and Ctrl+Down on the last must leave "abc" with the selection and the current row in place. I leave out a key case with no current row. When a list without a current item receives focus, Qt may make its first row current, so such a case would depend on focus handling rather than on the move.

Shortcuts only fire in the active window, so each key test calls `uitest::ShowActive` and asserts that it succeeded. In the move test I call it only in the key branch, which spares the toolbar cases from waiting for activation. The selection is made before that point. Showing the window should not disturb it, because the list already has a current item by then.

Insert gets a test of its own for both answers of the file dialog. The fake dialog counts as cancelled when no answer is queued, so the first press must ask once for several files and leave the two default rows alone. Then I queue `/d/k.wav` and press again. The third row must read `3|启用|k|1|/d/k.wav|1`, which is an enabled entry with count 1 and the name taken from the file name.

Delete has three outcomes that matter. With a current row but an empty selection it must warn. With row 1 selected it must ask about 1 entry, and the fake box answers Cancel to an OK/Cancel question by default, so both rows stay. After a queued Ok, one row must be left, and it must be 卡农(默认闹铃1). Checking the warning and the question separately shows that the key goes through the same safeguards and does not remove anything directly.

For the states I select both rows, press Ctrl+D and expect each of them to show 禁用 with value 0. Then I select only the first row and press Ctrl+E. The first row must read 启用 with value 1 again, while the second stays disabled. Using different selections for the two keys means that a swapped pair fails at the first check, and that Ctrl+E can't pass by enabling everything.

Return in the list already opens the edit window in the test just before the move section, but that test only records that a window opened. For F2 I also read `entry()` from the window handed over by `editWindowOpening`. With row 1 current, it must hold 机械闹钟(默认闹铃2), the count 15 and the path of the second default sound. A queued `reject()` ends the modal window, and the rows must then equal those from before the press. I don't type into the edit window here, because what 确定 stores is a separate question from whether the key works.

Nothing in the program has to change for this, since the keys follow what the window already documents. The one dependency I'd check when running the tests is that the platform plugin in use lets a window become active. The test before the move section sends its keys to the list under probably the same condition. Where activation fails, the assertion on `ShowActive` stops the test at that point, which is easier to read than a missing row later on.

@@ -31,6 +31,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QRadioButton* Radio(QWidget* w, const char* name) { return w->findChild<QRadioButton*>(U(name)); }
+
+// Presses the key of toolbar button `button` with the keyboard focus in the list; the window must be
+// active. The keys are written out here, not read from the actions, so that a changed key fails.
+void PressKeyOf(AlarmSoundManagerWindow* w, int button) {
+    w->list()->setFocus();
+    switch (button) {
+        case AlarmSoundManagerWindow::kAdd: return QTest::keyClick(w->list(), Qt::Key_Insert);
+        case AlarmSoundManagerWindow::kEdit: return QTest::keyClick(w->list(), Qt::Key_F2);
+        case AlarmSoundManagerWindow::kDelete: return QTest::keyClick(w->list(), Qt::Key_Delete);
+        case AlarmSoundManagerWindow::kEnable: return QTest::keyClick(w->list(), Qt::Key_E, Qt::ControlModifier);
+        case AlarmSoundManagerWindow::kDisable: return QTest::keyClick(w->list(), Qt::Key_D, Qt::ControlModifier);
+        case AlarmSoundManagerWindow::kMoveUp: return QTest::keyClick(w->list(), Qt::Key_Up, Qt::ControlModifier);
+        case AlarmSoundManagerWindow::kMoveDown: return QTest::keyClick(w->list(), Qt::Key_Down, Qt::ControlModifier);
+        default: FAIL() << "no key for toolbar button " << button;
+    }
+}
 
 // ---- Rows shown when the window opens ----
 
@@ -135,6 +151,21 @@
         AddCase{"cancelled", {}, {}}),
     [](const testing::TestParamInfo<AddCase>& i) { return std::string(i.param.what); });
 
+TEST(ManagerAdd, InsertAsksForFilesAndAddsThem) {
+    ManagerFixture f;
+    auto* w = f.Open();
+    ASSERT_TRUE(uitest::ShowActive(w));
+    PressKeyOf(w, AlarmSoundManagerWindow::kAdd);  // no answer queued: cancelled
+    ASSERT_EQ(f.files.asked.size(), 1);
+    EXPECT_TRUE(f.files.asked[0].multiple);
+    EXPECT_EQ(f.Rows().size(), 2);
+
+    f.files.answers << QStringList{"/d/k.wav"};
+    PressKeyOf(w, AlarmSoundManagerWindow::kAdd);
+    ASSERT_EQ(f.Rows().size(), 3);
+    EXPECT_EQ(f.Rows()[2], U("3|启用|k|1|/d/k.wav|1"));
+}
+
 // ---- 删除 ----
 
 TEST(ManagerDelete, WithoutSelectionWarnsAndChangesNothing) {
@@ -195,6 +226,27 @@
     EXPECT_EQ(f.boxes.shown.last().text, U("确认要删除选定的 3 项任务？\r\n此操作无法恢复！"));
     ASSERT_EQ(f.Rows().size(), 1);
     EXPECT_EQ(f.Rows()[0].section(QLatin1Char('|'), 2, 2), U("机械闹钟(默认闹铃2)"));
+}
+
+TEST(ManagerDelete, TheDeleteKeyWarnsAsksAndRemoves) {
+    ManagerFixture f;
+    auto* w = f.Open();
+    ASSERT_TRUE(uitest::ShowActive(w));
+    f.Select(0, {});
+    PressKeyOf(w, AlarmSoundManagerWindow::kDelete);
+    ASSERT_EQ(f.boxes.shown.size(), 1);
+    EXPECT_EQ(f.boxes.shown[0].icon, BoxIcon::Warning);
+
+    f.Select(1, {1});
+    PressKeyOf(w, AlarmSoundManagerWindow::kDelete);  // default answer of the question: Cancel
+    ASSERT_EQ(f.boxes.shown.size(), 2);
+    EXPECT_EQ(f.boxes.shown[1].text, U("确认要删除选定的 1 项任务？\r\n此操作无法恢复！"));
+    EXPECT_EQ(f.Rows().size(), 2);
+
+    f.boxes.answers << BoxAnswer::Ok;
+    PressKeyOf(w, AlarmSoundManagerWindow::kDelete);
+    ASSERT_EQ(f.Rows().size(), 1);
+    EXPECT_EQ(f.Rows()[0].section(QLatin1Char('|'), 2, 2), U("卡农(默认闹铃1)"));
 }
 
 // ---- 启用 / 禁用 ----
@@ -257,6 +309,43 @@
     EXPECT_TRUE(opened);
 }
 
+TEST(ManagerEnable, CtrlDAndCtrlESetTheSelectedRows) {
+    ManagerFixture f;
+    auto* w = f.Open();
+    ASSERT_TRUE(uitest::ShowActive(w));
+    f.Select(0, {0, 1});
+    PressKeyOf(w, AlarmSoundManagerWindow::kDisable);
+    EXPECT_TRUE(f.Rows()[0].startsWith(U("1|禁用|")) && f.Rows()[0].endsWith(QStringLiteral("|0")));
+    EXPECT_TRUE(f.Rows()[1].startsWith(U("2|禁用|")) && f.Rows()[1].endsWith(QStringLiteral("|0")));
+    f.Select(0, {0});
+    PressKeyOf(w, AlarmSoundManagerWindow::kEnable);
+    EXPECT_TRUE(f.Rows()[0].startsWith(U("1|启用|")) && f.Rows()[0].endsWith(QStringLiteral("|1")));
+    EXPECT_TRUE(f.Rows()[1].startsWith(U("2|禁用|")));
+}
+
+// ---- 编辑 ----
+
+TEST(ManagerEdit, F2OpensTheCurrentRowAndCancellingKeepsIt) {
+    ManagerFixture f;
+    auto* w = f.Open();
+    ASSERT_TRUE(uitest::ShowActive(w));
+    f.Select(1, {1});
+    const QStringList before = f.Rows();
+    int opened = 0;
+    ui::AlarmSoundEditWindow::Entry entry;
+    QObject::connect(w, &AlarmSoundManagerWindow::editWindowOpening, [&](ui::AlarmSoundEditWindow* e) {
+        ++opened;
+        entry = e->entry();
+        QTimer::singleShot(0, e, [e] { e->reject(); });
+    });
+    PressKeyOf(w, AlarmSoundManagerWindow::kEdit);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(entry.name, U("机械闹钟(默认闹铃2)"));
+    EXPECT_EQ(entry.playCount, QStringLiteral("15"));
+    EXPECT_EQ(entry.filePath, f.runDir() + U("/默认闹铃2.mp3"));
+    EXPECT_EQ(f.Rows(), before);
+}
+
 // ---- 上移 / 下移 ----
 
 struct MoveCase {
@@ -267,6 +356,7 @@
     QString order;          // names of rows a, b, c after the move
     QList<int> selectedAfter;
     int currentAfter;
+    bool byKey = false;     // press the button's key in the list instead of clicking the button
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
@@ -284,7 +374,12 @@
     f.Select(c.current, c.selected);
     // Only the current row is moved: upWithOthers leaves row 0 selected while the mark on c
     // follows it from 2 to 1. With no current row, nothing moves.
-    w->ToolbarClicked(c.button);
+    if (c.byKey) {
+        ASSERT_TRUE(uitest::ShowActive(w));
+        PressKeyOf(w, c.button);
+    } else {
+        w->ToolbarClicked(c.button);
+    }
     QString order;
     for (const QString& r : f.Rows()) order += r.section(QLatin1Char('|'), 2, 2);
     EXPECT_EQ(order, c.order);
@@ -321,6 +416,17 @@
                     MoveCase{"downNoCurrent", -1, {}, kDown, "abc", {}, -1},
                     // Other selected rows stay selected; only the moved one's mark moves.
                     MoveCase{"upWithOthers", 2, {0, 2}, kUp, "acb", {0, 1}, 1}),
+    [](const testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.what); });
+
+// Without its shortcut, Ctrl with an arrow key would move only the list's current row, so the order
+// of the entries tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ManagerMoves,
+    testing::Values(MoveCase{"upLast", 2, {2}, kUp, "acb", {1}, 1, true},
+                    MoveCase{"downFirst", 0, {0}, kDown, "bac", {1}, 1, true},
+                    MoveCase{"upFirst", 0, {0}, kUp, "abc", {0}, 0, true},
+                    MoveCase{"downLast", 2, {2}, kDown, "abc", {2}, 2, true},
+                    MoveCase{"upWithOthers", 2, {0, 2}, kUp, "acb", {0, 1}, 1, true}),
     [](const testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.what); });
 
 // c starts at index 2: two moves bring it to the top, and the third and fourth leave it there.
